The tests of the include rule leave much of its documented contract unchecked. Rules.h orders the layers of host from base up to cli, yet no test judges an include made by fault, explain, selftest or report, so a mistake in that order could go unnoticed. Nor does a test show that sim is off limits to the file and engine kinds of drives. Reading quoted includes has no direct test, and nothing confirms that the include of a real file in the tree is found. Please cover these cases, leaving the existing checks as strong as they are.

The include rule is the most detailed of the rules tested here, because it encodes an architecture and not just a pattern in the text. Rules.h documents the layers of host in order: base, framework and ostra, drive, fault, run, explain, selftest, report, cli. A layer may include itself and those below it. The expected lines around the place I extend name offenders in framework, cli and drive, but none in fault, explain, selftest or report.

That gap matters because IncludesPointOneWay expects an empty result for the real tree. An empty result means that the tree is clean, but it would also be the result if the rule forgot a layer. Only a hand-made tree with known breaches can tell these two situations apart, so the missing layers need to appear in one.

I could write another dozen files and expected lines by hand in the style of FindIncludesThatPointTheWrongWay. With ten layers that becomes a long list, and a missing pair would be hard to notice in review. A small table of layers with a level each is easier to compare with the comment in Rules.h, and two nested loops over it reach the pairs without anyone having to list them.

The table gives base level 0, framework and ostra level 1, and then one level per layer up to cli at 8. For each layer the test builds one file, From.cpp, which includes a header To.h of each layer. An include is expected to be a breach exactly when the level of the included layer is higher than the level of the including one. The other includes are in the same text, so the test also fails if the rule forbids too much.

For example, host/fault/From.cpp includes headers of base, framework, ostra, drive and fault, which are allowed, and of run, explain, selftest, report and cli, which are not. The test therefore expects five lines for it, the first being "host/fault/From.cpp: must not include host/run/To.h". At the ends of the table, host/base/From.cpp yields nine lines and host/cli/From.cpp yields none. If somebody swapped fault and run in the rule, that first line would disappear and a line about host/run/From.cpp would turn up instead, and the test would fail on both.

The one awkward pair is framework and ostra. Rules.h names them together, and an existing expected line says that host/framework/E.cpp must not include host/ostra/DeviceTable.h. Nothing I know of settles the opposite direction, so I do not want the new test to invent an answer. The loop skips two different layers of the same level, while a layer including itself stays in. The existing expectation continues to cover the direction that is settled.

The kinds of drives need two more cases. The files near the place I extend have sim and engine including file, both reported, and Drive.cpp including sim, also reported. Neither file nor engine includes sim there, although Rules.h says that the kinds do not include each other. I add host/drive/file/N.cpp and host/drive/engine/O.h, both including host/drive/sim/M.h, with one expected line each. Since the result follows the order of the files, both the inputs and the expected lines go directly after those of L.h. I leave sim including engine alone, because J.h in file includes an engine header without being reported, so engine has a special position that I should not guess about.

The rule presumably rests on quotedIncludes, which SourceTree.h declares with a short contract: it returns the quoted part of each include in order, and nothing for angle brackets. A direct test makes a parsing fault show up as such, instead of as a puzzling difference in a list of breaches. My input holds "vdl/Buffer.h", then an angle include, then "Event.h" written with spaces around the hash, and finally a string constant that looks like a header path. The expected result is "vdl/Buffer.h" followed by "Event.h".

The order in that input is deliberate. Sorted by name, "Event.h" would come before "vdl/Buffer.h", so an implementation that sorted its result would fail. The string constant checks that quotes alone do not count as an include. Two further inputs, a text with only an angle include and an empty text, must both give an empty result.

There is also a gap between the real tree and the rules. The present holds function compares only paths, so it says nothing about the text that came with a file. A file whose text was lost would include nothing and would therefore pass the include rule without complaint. I want one real file whose text is checked, and tests/tidy/Rules.h suits this well, since its only quoted include is tests/tidy/SourceTree.h and its other includes use angle brackets.

For that I need the file itself and not just a yes or no. I move the search into fileAt, which uses std::find_if and returns a pointer to the file, or a null pointer when the path is missing. holds then only asks whether that pointer is null, so it answers as before for every path, and the comment about "run" meaning the file at the root moves along with the comparison. The pointer stays valid because tree returns a reference to a static vector. The new test asserts that the pointer is not null before reading the text, so a missing file is reported as a failure and does not crash the process.

The remaining changes are small. ElementsAreArray is needed because the expected breaches of the layer test are built at run time, and I include string and vector directly, since the new table and loops rely on both. The expectations come from the comments in the two headers and from the results already asserted here. If the layering of host changes on purpose one day, the table has to change with it, which seems right to me: such a decision should be visible in the tests too.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/tidy/Rules.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 const std::vector<SourceFile>& tree() {
@@ -23,9 +26,26 @@
   return files;
 }
 
-bool holds(const std::string& path) {
+const SourceFile* fileAt(const std::string& path) {
   // The full relative path is compared, so "run" means only the file at the root.
-  return std::any_of(tree().begin(), tree().end(), [&path](const SourceFile& file) { return file.path == path; });
+  const auto found =
+      std::find_if(tree().begin(), tree().end(), [&path](const SourceFile& file) { return file.path == path; });
+  return found == tree().end() ? nullptr : &*found;
+}
+
+bool holds(const std::string& path) { return fileAt(path) != nullptr; }
+
+/// A layer of host; it may include itself and the layers of a lower level.
+struct Layer {
+  std::string name;
+  int level;
+};
+
+const std::vector<Layer>& hostLayers() {
+  // The order is the one that Rules.h gives, lowest first; framework and ostra share a level.
+  static const std::vector<Layer> layers{{"base", 0},  {"framework", 1}, {"ostra", 1},    {"drive", 2},  {"fault", 3},
+                                         {"run", 4},   {"explain", 5},   {"selftest", 6}, {"report", 7}, {"cli", 8}};
+  return layers;
 }
 
 TEST(SourceTree, IsReadWhole) {
@@ -40,6 +60,25 @@
                            [](const SourceFile& file) { return file.path.rfind("build/", 0) == 0; }));
 }
 
+TEST(SourceTree, KeepsTheTextOfAFile) {
+  // A file read without its text would include nothing and so pass the include rule.
+  const SourceFile* rules = fileAt("tests/tidy/Rules.h");
+  ASSERT_NE(rules, nullptr);
+  EXPECT_THAT(quotedIncludes(rules->text), ElementsAre("tests/tidy/SourceTree.h"));
+}
+
+TEST(SourceTree, QuotedIncludesAreFoundInOrder) {
+  // Angle brackets give nothing, nor do quotes outside an include. The order is that of the lines,
+  // not of the names.
+  EXPECT_THAT(quotedIncludes("#include \"vdl/Buffer.h\"\n"
+                             "#include <vector>\n"
+                             "  #  include \"Event.h\"\n"
+                             "const char* name = \"host/run/B.h\";\n"),
+              ElementsAre("vdl/Buffer.h", "Event.h"));
+  EXPECT_THAT(quotedIncludes("#include <vector>\n"), IsEmpty());
+  EXPECT_THAT(quotedIncludes(""), IsEmpty());
+}
+
 // Each rule runs over the whole tree and must find nothing.
 TEST(SourceTree, IncludesPointOneWay) { EXPECT_THAT(wrongIncludes(tree()), IsEmpty()); }
 TEST(SourceTree, NoFileIsTooLong) { EXPECT_THAT(longFiles(tree()), IsEmpty()); }
@@ -48,6 +87,29 @@
 TEST(SourceTree, NothingUnfinishedAndNobodysMachine) { EXPECT_THAT(forbiddenWords(tree()), IsEmpty()); }
 
 // ---- the rules themselves ----
+
+TEST(Rules, LetAHostLayerIncludeOnlyItselfAndThoseBelow) {
+  // Every layer has one file, which includes a header of each layer. Only what framework and ostra
+  // include of each other is left out, because they share a level.
+  std::vector<SourceFile> files;
+  std::vector<std::string> breaches;
+  for (const Layer& from : hostLayers()) {
+    const std::string path = "host/" + from.name + "/From.cpp";
+    std::string text;
+    for (const Layer& to : hostLayers()) {
+      if (to.level == from.level && to.name != from.name) {
+        continue;
+      }
+      const std::string header = "host/" + to.name + "/To.h";
+      text += "#include \"" + header + "\"\n";
+      if (to.level > from.level) {
+        breaches.push_back(path + ": must not include " + header);
+      }
+    }
+    files.push_back({path, text});
+  }
+  EXPECT_THAT(wrongIncludes(files), ElementsAreArray(breaches));
+}
 
 TEST(Rules, FindIncludesThatPointTheWrongWay) {
   // tests/run/G.cpp lies under none of platform, plugin or host, so its includes are not judged.
@@ -63,6 +125,8 @@
       {"host/drive/sim/H.cpp", "#include \"host/drive/file/I.h\"\n#include \"host/drive/Drive.h\"\n"},
       {"host/drive/file/J.h", "#include \"host/drive/engine/K.h\"\n#include \"host/drive/file/I.h\"\n"},
       {"host/drive/engine/L.h", "#include \"host/drive/file/I.h\"\n"},
+      {"host/drive/file/N.cpp", "#include \"host/drive/sim/M.h\"\n"},
+      {"host/drive/engine/O.h", "#include \"host/drive/sim/M.h\"\n"},
       {"host/drive/Drive.cpp", "#include \"host/drive/sim/M.h\"\n"},
       {"host/drive/DriveFactory.cpp", "#include \"host/drive/sim/M.h\"\n"},
       {"tests/run/G.cpp", "#include \"host/run/B.h\"\n#include \"Event.h\"\n"}};
@@ -75,6 +139,8 @@
                                                 "host/cli/F.cpp: must not include Event.h",
                                                 "host/drive/sim/H.cpp: must not include host/drive/file/I.h",
                                                 "host/drive/engine/L.h: must not include host/drive/file/I.h",
+                                                "host/drive/file/N.cpp: must not include host/drive/sim/M.h",
+                                                "host/drive/engine/O.h: must not include host/drive/sim/M.h",
                                                 "host/drive/Drive.cpp: must not include host/drive/sim/M.h"));
 }
 
